The resident window tests check menu entries only after the popup call has returned. A file menu that opens with the wrong entries and is corrected afterwards would still pass. Please make the tests check which entries a menu offers at the moment it opens. For the file menu, that should hold for the strip button, the tray icon and the options token, whichever of them opened it last. The options token should also be shown to pick up a site list edited while the program runs. Tick checks should cover the whole list, so a stray second tick is caught.

The fixture replaces the popup hook, so a menu is never really opened. Each call is stored as a Popup holding the menu's object name, the position and the text of Textback at that moment. The entries inside the menu are not part of that record, although they are what a person looks at.

Because of that, checks on entries have to read the live actions later. In the right-release test, mnu_ShowPos starts hidden, TrayMessage runs, and only then does the test call isVisible() on mnu_ShowPos and mnu_Help. The options token test does the same for those two entries and for the file menu's own action. Both read the state after the handler has returned.

This leaves a real hole. Suppose the window called the popup handler first and made mnu_ShowPos visible afterwards. A person would open the tray menu and find no toggle, yet isVisible() would return true by the time the test asks, so the test would pass. With the entries recorded inside the handler, offers(mnu_ShowPos) on that record is false and the test fails.

So I put the entries into the record itself, where textback already sets the pattern: it is captured on opening because the moment matters. Popup gains the list of visible entries and the list of those that carry a tick, and a small recursive function fills both from the menu. It skips hidden actions and separators, and it follows a submenu only when the submenu's action is visible. The options token needs this recursion, because its menu contains the file menu as a submenu. A flat list would never see mnu_Help or mnu_ShowPos there.

An alternative is to set onPopup in each test and query the actions there. I keep that for a value only one test needs, but as the general method it would repeat the same few lines and make it easy to forget the timing again. Recording for every popup makes the right moment the default. The record is stored before onPopup runs, so an entry triggered from that callback cannot change what was noted for the same opening.

The ticked list has one limit, which I want to state beside the member. The handler does not show the menu, so a tick that is refreshed as the menu shows itself still has its old value in the record. The recognition test deals with this by installing its own handler that really pops the menu up, and that stays as it is. I use the recorded ticks only for the profile menu, whose tick comes from the choice and from LoadProfileMenu.

The file menu deserves a test of its own, because three paths lead to it and they want different entries. The strip button offers help without the toggle, the tray icon offers the toggle without help, and the options token offers both. As the paths change the same actions, what one opening leaves behind can leak into the next. A path that sets only one of the two entries would look correct from a fresh window and wrong after another path.

To cover that, I walk through the order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0, where each number is an index into the three paths. Its nine neighbouring pairs are exactly the nine ordered pairs of three paths, repeats included. For the pair 1, 0 the tray icon has just hidden help, so the strip button has to bring it back: the expected record has help offered and the toggle absent. The recognition test holds the same three paths in a local array, so I move them into the fixture, with the expected entries beside each path, and let both tests use them.

An entry that is offered should also work from the open menu. I trigger help while the strip's file menu counts as open and expect one created browser at help.htm. Then I close the window, which hides the strip, and trigger the toggle from the tray's menu. The top should return to 15 twips and hiddenFlag() should be false. This is the way back a person has once the strip is out of sight.

The name of the options token test promises that the sites are refreshed, but its last check cannot show it. It compares the second site with the name the fixture wrote before the window was built, and start-up probably loads that name already. A token that never touched the list would pass. I rewrite page.txt after load() so that the second entry is called 练习, type the token and read the text during the opening. Without a fresh read the old name is still there and the comparison fails. Both lines keep the form and the page the fixture uses, so the test assumes nothing new about parsing. It needs the file written twice, so the writing moves into a fixture helper, which now also asserts that the file opens.

The tick checks are uneven. The profile test gathers the ticked indexes in one loop, the field test counts ticks in another, and the failed-locator test has a third. After site 2 is chosen, the site test only asks whether site 1 lost its tick. If site 2 never gained one, or site 5 were ticked as well, that check would pass. One function that returns the ticked indexes of an action array replaces the loops, and the expected value becomes {2}, which rules out both faults. For the field test {15} says the same as a count of 1 together with entry 15 being checked, so nothing is lost there.

Two choices made inside a popup complete the picture. After profile 2 is picked, the next opening of the profile menu should record exactly that entry as ticked, and opening alone should not fill again, so fills stays at 1. For fields, I open mnu_function once by the token |:| and once by strip button 4, pick field 3 each time, and expect two TagBack calls with index 3, two releases and the single tick {3}. I do not look at the word passed along, since the existing field test covers it.

The strip test compares where each of the four menus opens but says little about their content. I add one known entry per menu to the same loop: profile 2, site 2, help and field 15. This ties the object name in the record to what the menu holds. I leave out entries beyond the two sites and the sample profiles, because how unused slots are presented is a separate matter that these tests have no need to fix.

All of this relies on the window preparing a menu before it calls the popup handler. The comments in these tests describe exactly that, for instance that the tray path sets the two entries itself, but the order inside the window's own code still has to be checked against the new expectations. The existing isVisible() checks remain, because they still show the state that is left after the menu. No check becomes weaker, and the window itself needs no change.

@@ -102,11 +102,50 @@
 };
 
 // One recorded menu opening. textback holds the box's text at that moment, which proves that the
-// buffer is emptied after the menu and not before.
+// buffer is emptied after the menu and not before. The entries are taken at the same moment: one
+// that is put right only after the menu has closed was wrong for the person who opened it.
 struct Popup {
     QString menu;
     QPoint pos;
     QString textback;
+    // The visible entries, those of visible submenus included, without the separators.
+    QList<const QAction*> offered;
+    // The offered entries that carry a tick. The menu is recorded and not shown, so a tick that is
+    // refreshed as its menu shows itself still has its old state here.
+    QList<const QAction*> ticked;
+
+    bool offers(const QAction* entry) const { return offered.contains(entry); }
+};
+
+// Adds what a person can reach from the menu. A hidden submenu is left out with all it holds,
+// whatever the visibility of its own entries.
+void recordEntries(const QMenu* menu, Popup& popup)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        popup.offered << action;
+        if (action->isChecked()) popup.ticked << action;
+        if (const QMenu* submenu = action->menu()) recordEntries(submenu, popup);
+    }
+}
+
+// The indexes of all ticked entries of one menu array, so that a check covers the whole list and
+// a second tick anywhere in it shows. Index 0 is never used.
+template <std::size_t N> QList<int> tickedIn(const std::array<QAction*, N>& entries)
+{
+    QList<int> ticked;
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i]->isChecked()) ticked << int(i);
+    return ticked;
+}
+
+// One way to the file menu, and whether the toggle and the help entry belong in it there.
+struct FileMenuPath {
+    const char* name;
+    std::function<void()> open;
+    bool toggle;
+    bool help;
 };
 
 class KestrupWindowTest : public ::testing::Test {
@@ -134,17 +173,16 @@
                     [this] { return ComPtr<>(new GlintelControl(services)); });
         // Two sites are enough: the sample page, whose name becomes a path in the folder, and an
         // ordinary address that is passed on unchanged.
-        QFile page(dir.path() + "/page.txt");
-        page.open(QIODevice::WriteOnly);
-        page.write("样板|online.htt|\r\n新浪|http://www.sina.com.cn|\r\n");
-        page.close();
+        writeSites("样板|online.htt|\r\n新浪|http://www.sina.com.cn|\r\n");
 
         window = std::make_unique<FrmKestrupMain>(services, dir.path());
         // Takes the place of opening the menu, which would wait for a user. The text is recorded
         // before onPopup runs, since that callback may trigger entries while the menu counts as
         // open.
         window->setPopupHandler([this](QMenu* menu, const QPoint& pos) {
-            popups.push_back({menu->objectName(), pos, window->Textback()->text()});
+            Popup popup{menu->objectName(), pos, window->Textback()->text(), {}, {}};
+            recordEntries(menu, popup);
+            popups.push_back(std::move(popup));
             if (onPopup) onPopup(menu);
         });
         // Reads the member at each call, so the expected positions can be worked out from the same
@@ -166,6 +204,24 @@
     {
         for (QChar c : text)
             window->Textback()->setText(window->Textback()->text() + c);
+    }
+    // Replaces the whole site list, as saving it from an editor does.
+    void writeSites(const char* list)
+    {
+        QFile page(dir.path() + "/page.txt");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(list);
+    }
+    // The strip is always in view when its button is used, so it offers no toggle; the options
+    // token's menu holds the file menu as a submenu and shows every part of it.
+    std::array<FileMenuPath, 3> fileMenuPaths()
+    {
+        return {{
+            {"strip button", [this] { window->Glintel1_MouseUp(3, 1, 0, 10, 10); }, false, true},
+            {"tray icon", [this] { window->TrayMessage(FrmKestrupMain::kRightButtonUp); }, true,
+             false},
+            {"options token", [this] { type("|aa|"); }, true, true},
+        }};
     }
     QStringList popupMenus()
     {
@@ -322,6 +378,55 @@
     EXPECT_EQ(popups[0].pos, cursor);
     EXPECT_TRUE(window->menus().mnu_ShowPos->isVisible());
     EXPECT_FALSE(window->menus().mnu_Help->isVisible());
+    // They were already set when the menu opened, not only once it had closed.
+    EXPECT_TRUE(popups[0].offers(window->menus().mnu_ShowPos));
+    EXPECT_FALSE(popups[0].offers(window->menus().mnu_Help));
+}
+
+// The three paths change the same entries, so each has to set them whatever the opening before it
+// left behind.
+TEST_F(KestrupWindowTest, FileMenuOffersItsEntriesByThePathThatOpensIt)
+{
+    load();
+    const QAction* toggle = window->menus().mnu_ShowPos;
+    const QAction* help = window->menus().mnu_Help;
+    const std::array<FileMenuPath, 3> paths = fileMenuPaths();
+    // Indexes into paths. The nine neighbouring pairs are all the ordered pairs of three paths,
+    // a path after itself included.
+    const int order[] = {0, 0, 1, 1, 2, 2, 0, 2, 1, 0};
+    const char* before = "start-up";
+    for (int index : order) {
+        const FileMenuPath& path = paths[std::size_t(index)];
+        SCOPED_TRACE(std::string(path.name) + " after " + before);
+        popups.clear();
+        path.open();
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].offers(toggle), path.toggle);
+        EXPECT_EQ(popups[0].offers(help), path.help);
+        before = path.name;
+    }
+}
+
+// The entries are chosen while their menu counts as open, as a click would choose them.
+TEST_F(KestrupWindowTest, EntriesOfferedByTheFileMenuWorkFromThere)
+{
+    load();
+    onPopup = [this](QMenu*) { window->menus().mnu_Help->trigger(); };
+    window->Glintel1_MouseUp(3, 1, 0, 10, 10);
+    ASSERT_EQ(browser.created.size(), 1u);
+    EXPECT_EQ(browser.created[0]->navigatedTo, dir.path() + "/help.htm");
+    // Asking for help leaves the strip where it is.
+    EXPECT_FALSE(window->hiddenFlag());
+
+    // With the strip out of sight, the tray icon's menu is the way to bring it back.
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(window->hiddenFlag());
+    onPopup = [this](QMenu*) { window->menus().mnu_ShowPos->trigger(); };
+    window->TrayMessage(FrmKestrupMain::kRightButtonUp);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_TRUE(popups[1].offers(window->menus().mnu_ShowPos));
+    EXPECT_EQ(window->topTwips(), 15);
+    EXPECT_FALSE(window->hiddenFlag());
 }
 
 TEST_F(KestrupWindowTest, ExitWithoutAnIconSaysSoAndEnds)
@@ -386,6 +491,27 @@
     EXPECT_TRUE(window->menus().mnu_ShowPos->isVisible());
     EXPECT_TRUE(window->menus().mnu_File->menuAction()->isVisible());
     EXPECT_EQ(window->menus().mnu_IEaddress[2]->text(), "新浪");
+    // The same parts were there at the opening, which is when they are of use.
+    for (const QAction* entry : {window->menus().mnu_Help, window->menus().mnu_ShowPos,
+                                 window->menus().mnu_File->menuAction()})
+        EXPECT_TRUE(popups[0].offers(entry)) << entry->text().toStdString();
+}
+
+// The site list is a file the user edits while the program runs, so the names loaded at the start
+// are not good enough.
+TEST_F(KestrupWindowTest, OptionsTokenReadsTheEditedSiteList)
+{
+    load();
+    ASSERT_EQ(window->menus().mnu_IEaddress[2]->text(), "新浪");
+    writeSites("样板|online.htt|\r\n练习|online.htt|\r\n");
+    // Read during the opening: a refresh after it would come too late for the user.
+    QString atOpening;
+    onPopup = [&](QMenu*) { atOpening = window->menus().mnu_IEaddress[2]->text(); };
+    type("|aa|");
+    EXPECT_EQ(popupMenus(), QStringList{"mnu_Keypop2"});
+    EXPECT_EQ(atOpening, "练习");
+    // The line that was not edited gives what it gave before.
+    EXPECT_EQ(window->menus().siteAddress(1), dir.path() + "/online.htt");
 }
 
 TEST_F(KestrupWindowTest, ChoosingAProfileInThePopupRunsBeforeTheBufferEmpties)
@@ -400,14 +526,40 @@
     type("|[]|");
     EXPECT_EQ(store.get("WebInfo", "Flag"), "2");
     EXPECT_EQ(fills, 1);
-    QList<int> ticked;
-    for (int i = 1; i <= 20; ++i)
-        if (window->menus().mnu_Web[i]->isChecked()) ticked << i;
-    EXPECT_EQ(ticked, QList<int>{2});
+    EXPECT_EQ(tickedIn(window->menus().mnu_Web), QList<int>{2});
     // Loading again from the store gives the same tick, so the choice was saved as well as shown.
     window->menus().LoadProfileMenu();
-    EXPECT_TRUE(window->menus().mnu_Web[2]->isChecked());
-    EXPECT_FALSE(window->menus().mnu_Web[1]->isChecked());
+    EXPECT_EQ(tickedIn(window->menus().mnu_Web), QList<int>{2});
+
+    // The next opening shows the choice, and looking at the menu without choosing fills nothing.
+    onPopup = nullptr;
+    type("|[]|");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].ticked, QList<const QAction*>{window->menus().mnu_Web[2]});
+    EXPECT_EQ(fills, 1);
+}
+
+// The field menu opens by its token and by the strip's last button; a field picked in either is
+// filled once.
+TEST_F(KestrupWindowTest, ChoosingAFieldInThePopupFillsItOncePerOpening)
+{
+    load();
+    onPopup = [this](QMenu* menu) {
+        if (menu == window->menus().mnu_function) window->menus().mnu_Key[3]->trigger();
+    };
+    type("|:|");
+    EXPECT_EQ(keyTxt.calls.size(), 1u);
+    EXPECT_EQ(window->Textback()->text(), "");
+    window->Glintel1_MouseUp(4, 1, 0, 10, 10);
+    ASSERT_EQ(popupMenus(), (QStringList{"mnu_function", "mnu_function"}));
+    EXPECT_EQ(popups[0].textback, "|:|");
+    for (const Popup& popup : popups)
+        EXPECT_TRUE(popup.offers(window->menus().mnu_Key[3]));
+    ASSERT_EQ(keyTxt.calls.size(), 2u);
+    for (const auto& call : keyTxt.calls)
+        EXPECT_EQ(call.first, 3);
+    EXPECT_EQ(keyTxt.releases, 2);
+    EXPECT_EQ(tickedIn(window->menus().mnu_Key), QList<int>{3});
 }
 
 TEST_F(KestrupWindowTest, FieldChosenTwiceCallsTheFillerTwiceWithOneTick)
@@ -421,11 +573,7 @@
     // Each pick creates a filler of its own and lets it go again, hence two releases for two
     // calls.
     EXPECT_EQ(keyTxt.releases, 2);
-    int ticks = 0;
-    for (int i = 1; i <= 22; ++i)
-        ticks += window->menus().mnu_Key[i]->isChecked() ? 1 : 0;
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(window->menus().mnu_Key[15]->isChecked());
+    EXPECT_EQ(tickedIn(window->menus().mnu_Key), QList<int>{15});
 }
 
 TEST_F(KestrupWindowTest, SiteChosenShowsAndNavigatesTheLocatedBrowser)
@@ -438,7 +586,7 @@
     window->menus().mnu_IEaddress[2]->trigger();
     EXPECT_EQ(ieState->navigatedTo, "http://www.sina.com.cn");
     // Choosing a site moves the tick, so the entry chosen before loses it.
-    EXPECT_FALSE(window->menus().mnu_IEaddress[1]->isChecked());
+    EXPECT_EQ(tickedIn(window->menus().mnu_IEaddress), QList<int>{2});
 }
 
 TEST_F(KestrupWindowTest, CommandsWhoseObjectCannotBeCreatedDoNothingFurther)
@@ -472,10 +620,7 @@
     // tick that way and site 2 would lose the one it has, so both directions are tried.
     for (int site : {1, 2}) {
         bare.menus().mnu_IEaddress[site]->trigger();
-        QList<int> ticked;
-        for (int i = 1; i <= KestrupMenus::kSites; ++i)
-            if (bare.menus().mnu_IEaddress[i]->isChecked()) ticked << i;
-        EXPECT_EQ(ticked, QList<int>{2}) << "site " << site;
+        EXPECT_EQ(tickedIn(bare.menus().mnu_IEaddress), QList<int>{2}) << "site " << site;
     }
     EXPECT_TRUE(ieState->navigatedTo.isEmpty());
 }
@@ -604,7 +749,12 @@
               (QStringList{"mnu_Webinfo", "mnu_IEmanager", "mnu_File", "mnu_function"}));
     const QMenu* menus[] = {window->menus().mnu_Webinfo, window->menus().mnu_IEmanager,
                             window->menus().mnu_File, window->menus().mnu_function};
+    // One entry that belongs in each menu, so the recorded name is tied to what the menu holds.
+    const QAction* entries[] = {window->menus().mnu_Web[2], window->menus().mnu_IEaddress[2],
+                                window->menus().mnu_Help, window->menus().mnu_Key[15]};
+    EXPECT_FALSE(popups[2].offers(window->menus().mnu_ShowPos));
     for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(popups[i].offers(entries[i])) << i;
         EXPECT_EQ(popups[i].pos.x(), left - menus[i]->sizeHint().width()) << i;
         // The first three menus open at the cursor's height, the last one 80 pixels below the
         // window's upper edge.
@@ -650,16 +800,7 @@
         m.mnu_File->hide();
         menu->hide();
     });
-    struct Path {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Path paths[] = {
-        {"strip button", [&] { window->Glintel1_MouseUp(3, 1, 0, 10, 10); }},
-        {"tray icon", [&] { window->TrayMessage(FrmKestrupMain::kRightButtonUp); }},
-        {"options token", [&] { type("|aa|"); }},
-    };
-    for (const Path& path : paths) {
+    for (const FileMenuPath& path : fileMenuPaths()) {
         // Neighbouring values differ, so a tick left over from the last opening cannot pass.
         for (const char* stored : {"classic", "enhanced", "classic"}) {
             store.set("Options", "Recognition", stored);
